Packing an object too large for a frame should fail cheaply and consistently. Today `pack` reserves memory for the whole oversized frame and writes every field before it throws, so a huge object can end in `std::bad_alloc` instead of `EncodeError`. `packObject` applies no limit and returns a payload that no client frame can carry. Both should throw the "Packet too large" `EncodeError`, giving the full frame size, before any field is written. If the object also has another encoding fault, the size is reported first. `packFromServer` must keep accepting and refusing the same objects.

`packFrame` calls `frame.reserve` with `FRAME_HEADER_SIZE + object.wireSize()`, lets the object save itself, and only then compares `frame.size()` with `MAX_FRAME_LENGTH`. The number that decides the outcome is therefore available on the first step, but it is used only as a capacity hint. An object far above the limit gets its full allocation and a full copy of its fields, and then the result is thrown away.

The cost is one half of the problem, and the kind of failure is the other. Callers of the wire protocol are promised an `EncodeError` when an object cannot become a frame. If the reservation itself fails, what leaves `pack` is `std::bad_alloc`, which a handler for wire errors does not catch. An object that is simply too large should not depend on free memory to be reported as too large.

`packObject` has a related gap. It reserves `object.wireSize()`, saves, and returns the payload with no comparison at all. Its contract is the payload as the client sends it, yet for an object that `pack` refuses it returns bytes that can never follow a header in a valid client frame. Both functions should give the same answer for the same object, so `packObject` needs the limit too, measured on the frame the payload would belong to.

The early check is sound because `wireSize` is documented as the exact number of bytes `save` writes to a stream that writes client fields. That is the case for `pack`, and also for `packObject`, whose `PacketOutputStream` is built with the default setting. For these two, header plus `wireSize` is the final frame size and not an estimate, so refusing on it turns away nothing that would have fitted.

Server frames are different, and this is where a careless fix would break something. `packFromServer` leaves out the client's trailing fields, so its frame can be smaller than `wireSize` suggests. Take a `GameTransportPacket` with 16777196 bytes of `gamedata`. As a client frame it takes 16777217 bytes, one above the limit of 16777216, while as a server frame it takes 16777213 and is valid. Applying the early check regardless of `clientFields` would reject that frame. I considered subtracting the trailer first, but `packFrame` cannot tell whether a given object has one, so the error could then report a wrong size. Server frames stay judged on the bytes actually written, and the check after `save` has to remain for them.

To keep the wording and the comparison identical in all three places, I put them in one helper, `checkPacketSize`, which takes the size of a whole frame. A second small helper, `clientFrameSize`, adds the header to `wireSize`, so that `packFrame` and `packObject` measure the same thing. The check after `save` also still runs for client frames. There it costs one comparison, and it catches an object whose `wireSize` reports too little.

With 67108864 bytes of `gamedata`, the client frame size is 67108885. Under the present code `pack` reserves that many bytes, fills them and then throws "Packet too large: 67108885", while `packObject` returns a payload of 67108880 bytes. Under the new code both throw "Packet too large: 67108885" before a buffer is reserved. For a `PingPacket` with id 1, `wireSize` is 4 and the frame size is 9, so the check passes, and `pack` still returns 00 00 00 09 07 00 00 00 01.

One visible difference follows from the order. An oversized object that also holds an absent inline record or an overlong string currently fails inside `save` with the message for that fault. With `pack` and `packObject` it now fails on its size first. The exception type is still `EncodeError`, so only code that compares message texts could notice, and only for objects that could not be packed anyway.

Tests should pin down the boundary. With 16777195 bytes of `gamedata`, `pack` must return a frame of exactly 16777216 bytes, and `packObject` must return 16777211 bytes. With one byte more, both must throw and report 16777217, while `packFromServer` must still succeed for that same object. A stub object whose `wireSize` is above the limit and whose `save` records that it was called would show that the refusal comes before any field is written.

@@ -1,6 +1,8 @@
 /*
  * Converts between protocol objects and length-prefixed frames. Packing leaves room for the
- * header, lets the object append its fields, then fills in the header once the size is known.
+ * header, lets the object append its fields, then fills in the header once the size is known. The
+ * size of what the client sends is known from wireSize beforehand, so an object too large for a
+ * client frame is refused before any of its fields are written.
  * Unpacking checks LENGTH against the limits and the block, has the factory make an empty object
  * for the class id, and lets that object load itself from the payload.
  */
@@ -27,6 +29,19 @@
     return in.loadInt();
 }
 
+// The size of the whole frame when the client sends the object. Exact, as wireSize is; the frame
+// the server sends for the same object may be smaller.
+std::size_t clientFrameSize(const ProtocolObject& object) {
+    return FRAME_HEADER_SIZE + object.wireSize();
+}
+
+// Takes the size of a whole frame, header included, also when only the payload is wanted.
+void checkPacketSize(std::size_t frameSize) {
+    if (frameSize > static_cast<std::size_t>(MAX_FRAME_LENGTH)) {
+        throw EncodeError(fmt::format("Packet too large: {}", frameSize));
+    }
+}
+
 }  // namespace
 
 WireSerializer::WireSerializer() : factory(protocolFactory()) {}
@@ -40,17 +55,21 @@
 }
 
 std::vector<uint8_t> WireSerializer::packFrame(const ProtocolObject& object, bool clientFields) const {
+    std::size_t clientSize = clientFrameSize(object);
+    // An oversized client frame is refused here, before any memory is taken for it. A server frame
+    // leaves out the client fields and may still fit when clientSize does not, so it is judged
+    // after save.
+    if (clientFields) checkPacketSize(clientSize);
     std::vector<uint8_t> frame;
-    // wireSize counts the client fields, so a server frame may use less than is reserved.
-    frame.reserve(FRAME_HEADER_SIZE + object.wireSize());
+    // clientSize counts the client fields, so a server frame may use less than is reserved.
+    frame.reserve(clientSize);
     // Five placeholder bytes keep the payload at offset 5; the header is written over them after
     // save, when the size is final.
     frame.resize(FRAME_HEADER_SIZE);
     PacketOutputStream out(frame, clientFields);
     object.save(out);
-    if (frame.size() > static_cast<std::size_t>(MAX_FRAME_LENGTH)) {
-        throw EncodeError(fmt::format("Packet too large: {}", frame.size()));
-    }
+    // Decides for server frames. For client frames it only confirms the check made before save.
+    checkPacketSize(frame.size());
     auto length = static_cast<uint32_t>(frame.size());
     frame[0] = static_cast<uint8_t>(length >> 24);
     frame[1] = static_cast<uint8_t>(length >> 16);
@@ -61,8 +80,12 @@
 }
 
 std::vector<uint8_t> WireSerializer::packObject(const ProtocolObject& object) const {
+    // The payload is held to the limit of the client frame it belongs to, so packObject refuses
+    // the same oversized objects as pack and reports the same size.
+    std::size_t clientSize = clientFrameSize(object);
+    checkPacketSize(clientSize);
     std::vector<uint8_t> payload;
-    payload.reserve(object.wireSize());
+    payload.reserve(clientSize - FRAME_HEADER_SIZE);
     PacketOutputStream out(payload);
     object.save(out);
     return payload;
